A text setting such as CursorFile, WallPaper or FontFile loses everything from the first unquoted comma in its value when the settings file is read, so a legal file name like "hand, big.cur" names the wrong file. Reading should keep the whole value, including blanks beside the comma.

In the `Form::Text` and `Form::Path` cases, the reader passes `item` to `copySettingText`, and `item` is only the first of the values that `parseKeyValueText` returns for the key. That parser treats a line as "key = value, value, ..." and splits it at every unquoted comma. This suits lists, but a text setting is one value, and a comma is an ordinary character in a file or font name. With `CursorFile = cursor/hand, big.cur`, the map holds the pieces `cursor/hand` and `big.cur`, so the setting becomes `cursor/hand`. The shortened name is probably also what the next save writes, in which case the loss is permanent.

The simplest repair would be to join the pieces with commas again. However, the parser has already trimmed each piece, so the example would become `cursor/hand,big.cur`, which is a different file. Quoting the value on the writing side would change the stored format and would not help files that already exist. I therefore take the value from the text that `applySettingText` was given, because it still has the blanks. With this approach the example gives `cursor/hand, big.cur`.

The text is searched again only when the parser returned more than one piece, so `FontFile = Arial` still yields the parser's own value, `Arial`. The search follows the parser's rules: the last line of a key wins, an `=` inside the value stays in it, and a last line without a line feed is ignored. I remove the carriage return explicitly rather than assume that `trimBlanks` does so. If no single line matches the key, the first piece is used, as today.

One visible consequence is that a trailing comma now counts as part of the name, so `FontFile = Arial,` gives `Arial,` instead of `Arial`. The same reading applies to another game's file, since both go through this function. `copySettingText` still does the copying into the fixed buffer. Tests should pin down a name with a comma and a blank, a name with a comma alone, a repeated key whose last line has a comma, and a plain name that stays as it is.

@@ -61,6 +61,24 @@
   }
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
+}
+
+// The whole value of a text setting. The parser splits a line at its commas and trims the pieces,
+// but a file or font name may hold a comma: such a value is taken again from the last line of its
+// key, with the blanks beside its commas.
+std::string_view wholeTextValue(std::string_view text, std::string_view key,
+                                const std::vector<std::string>& pieces) {
+  std::string_view value = pieces.front();
+  if (pieces.size() == 1) return value;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t eq = line.find('=');
+    if (eq != std::string_view::npos && trimBlanks(line.substr(0, eq)) == key) value = trimBlanks(line.substr(eq + 1));
+  }
+  return value;
 }
 
 bool isSettingsVariable(const std::string& name) { return name.size() > 2 && name.compare(0, 2, "s_") == 0; }
@@ -191,7 +209,9 @@
         }
         case Form::LowBit: g_nSystemActive |= int(checked(stoi10(item))); break;
         case Form::Text:
-        case Form::Path: copySettingText(std::get<char*>(s.variable), item); break;
+        case Form::Path:
+          copySettingText(std::get<char*>(s.variable), wholeTextValue({text, length}, s.key, it->second));
+          break;
       }
     }
     const std::string_view key = s.key;
